At start-up the window takes in the session files that the records do not hold yet. When one of those files cannot be taken in, the reason is known but the user never learns it, so a run can be missing from the records without a word. The same silence follows when the intake cannot open the records file at all.

Tell the user in both cases. Several failed files should give one message of readable length that says how many more there are. The file message must not push away a message already on screen, nor use up the single store warning.

The intake thread in TakeInJournals gets a JournalIntake::Result back and uses two of its fields, batchesMade and readingsAdded, for IntakeFinished. The third field, problems, holds one sentence per file that could not be taken in, and nothing reads it. The only text that reaches the user is store.Problem(), and only when the store has turned out unwritable. A file that cannot be read while the store stays healthy therefore leaves no trace in the window.

The second silent case is a few lines earlier. If store.Open(path) returns false on the thread, the lambda simply returns, and the present comment says as much. Open leaves its reason in Problem(), so I can copy that string and hand it to Tell on the GUI thread through QMetaObject::invokeMethod, which is how the normal end already reports. I keep IntakeFinished unemitted there, because no intake took place and the signal's counts would mean nothing.

The obvious route for the file sentences is Tell as well, but Tell sets m_told and drops whatever comes later. One unreadable session file at start-up would then swallow a real store failure later in the session, which matters far more. The file sentences therefore go to the MessageCover directly and leave m_told alone. Store problems keep the rule that only the first is shown, and the comment in Tell should now say that the rule is about store problems.

Going around Tell raises the question of timing. MessageCover shows one message at a time and replaces the current one with the next. The intake ends at an arbitrary moment, perhaps while a start-up notice or the progress page of a download is up, and a note about an old file should not displace either. Current() tells whether a dialog is there, so the notice looks again every MessageCover::ShortMs, which is 1000 ms, until the cover is free. This relies on Current() becoming null once a message is closed, which its interface suggests but which still has to be checked. With the MessageCover as the timer's context object, a pending look is dropped when the cover is destroyed.

The length needs a limit, since a damaged folder could yield dozens of sentences and the message closes itself after its reading time. I show the first three and then a line with the number left out. With one problem, the user sees nothing today and would see that one sentence. With five problems, the user sees nothing today and would see three sentences followed by "... (+2)". With exactly three, all of them appear and there is no count line. The count line is made of digits and signs only, so it needs no translation.

According to JournalIntake's interface, problems also carries the store's own problem when the store failed. Showing both texts would say the same thing twice, so the file notice appears only when the store is still writable and the list is not empty. When the store did fail, its problem goes to Tell exactly as it does now. IntakeFinished is still emitted after either branch with the same two numbers, so whatever is connected to it gets what it gets today.

Everything that touches the window has to stay on the GUI thread. The result is already copied into the lambda queued on this object, so the notice is built and shown there, and the failed open copies its reason before the thread's local store goes out of scope. Both helpers can be free functions in an anonymous namespace, because they need only the list, the text and the MessageCover.

A test should pin down that one unreadable session file produces a Warning message with its sentence, that five produce three sentences and the count of two, and that a clean folder produces no message. It should also check that the notice waits while another dialog is current, and that a store failure is still told after a file notice. A file that keeps failing is probably reported again at the next start, which I accept because its run is still missing. Whether a session file without readings counts as a problem has to be checked in JournalIntake, since such a file would now be mentioned too.

@@ -3,8 +3,9 @@
  * LiveRecorder that writes the session's runs into it, and inserts the Records page, the area and
  * gauge chooser and a company group into layouts of the window found by object name. Refreshes
  * reach the page and the chooser from the recorder, the journal intake, team sync and downloads.
- * Session files are taken in on a low-priority thread with a store of its own, and store problems
- * go through Tell, which shows only the first.
+ * Session files are taken in on a low-priority thread with a store of its own; those that could
+ * not be taken in are told in one message when the thread is done. Store problems go through
+ * Tell, which shows only the first.
  */
 #include "RecordsWiring.h"
 
@@ -33,6 +34,34 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The most session files named in one message; the others are only counted.
+constexpr int MaxFilesTold = 3;
+
+// The sentences about the first files that could not be taken in, one per line, and the number
+// of those left out.
+QString IntakeNotice(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxFilesTold);
+    if (problems.size() > MaxFilesTold)
+        lines.append(QStringLiteral("... (+%1)").arg(problems.size() - MaxFilesTold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warning once no other message is up, so that it replaces none.
+void ShowWhenFree(MessageCover *messages, const QString &text)
+{
+    if (messages->Current()) {
+        QTimer::singleShot(MessageCover::ShortMs, messages,
+                           [messages, text] { ShowWhenFree(messages, text); });
+        return;
+    }
+    messages->Show(DialogWindow::Warning, text, DialogWindow::ReadingMsecs(text));
+}
+
+} // namespace
 
 // m_store is declared before m_recorder, so it already exists when the recorder receives its
 // address.
@@ -137,17 +166,23 @@
         // A connection of its own: connections belong to the thread that opened them.
         RecordStore store;
         store.SetInspector(inspector.name, inspector.certificate);
-        // A store that fails to open ends the thread with no message and no IntakeFinished.
-        if (!store.Open(path))
+        // A store that fails to open is told and ends the thread with no IntakeFinished.
+        if (!store.Open(path)) {
+            const QString reason = store.Problem();
+            QMetaObject::invokeMethod(this, [this, reason] { Tell(reason); });
             return;
+        }
         const JournalIntake::Result result = JournalIntake::TakeIn(store, files, criteria, [](int) {
             return !QThread::currentThread()->isInterruptionRequested();
         });
-        // Only a store that turned out unwritable has its problem told.
+        // A store that turned out unwritable has its problem told; the files' problems are told
+        // only without it, since they would repeat it.
         const QString problem = store.IsWritable() ? QString() : store.Problem();
         QMetaObject::invokeMethod(this, [this, result, problem] {
             if (!problem.isEmpty())
                 Tell(problem);
+            else if (!result.problems.isEmpty())
+                ShowWhenFree(m_messages, IntakeNotice(result.problems));
             emit IntakeFinished(result.batchesMade, result.readingsAdded);
         });
     });
@@ -174,7 +209,7 @@
 
 void RecordsWiring::Tell(const QString &problem)
 {
-    // Only the first problem in this object's life is shown; later ones are dropped.
+    // Only the first store problem in this object's life is shown; later ones are dropped.
     if (m_told)
         return;
     m_told = true;
